The signal rest tests leave gaps in what they promise. The rest sequence ends with an update read at $337, yet the child process reads through a stub that reports nothing, so a handler that forgot the read, or made it before the writes, would still pass. The second-signal case covers just SIGTERM followed by SIGINT. Nothing checks that a single termination signal leaves the card alone. Please have the tests check the update read and its place in the sequence, the four termination signals in every order of two, and the single-signal case.

The child process arms `CrashRest` with `PipeWrite` and `NoRead`. `PipeWrite` sends each port write down the pipe, but `NoRead` just returns 0xFF and leaves no trace. The comment above the `Arm` call says that the update read is at $337, so the test knows about this read and then discards the evidence that it happened. `ChildOutcome` has a `writes` vector and no place for a read.

The read matters because `CrashRest.h` describes the rest sequence as output 1 at 0, output 2 at 2048, then the update read, as the driver does it. The name suggests that this read is what makes the card take the new counts, though I infer that from the name and the order. If so, a handler that writes four correct bytes and skips the read would probably leave the old voltages on the outputs, and the test would still call that a card at rest.

Take a crash by SIGSEGV as an example. Today the test receives (0x334, 0x00), (0x335, 0x00), (0x336, 0x00) and (0x337, 0x08), and compares them with `kRestWrites`. A handler without the read gives exactly the same four pairs, and so does a handler that reads $337 first. With the read recorded, the correct handler gives a fifth pair, (0x8337, 0xFF). A missing read leaves four pairs, and an early read puts that pair at the front, so both mistakes fail the comparison.

I record the read in the same stream as the writes, because the order between them is part of what I want to check. A separate vector of reads would be easy to fill, but it would lose that order unless it also stored how many writes came before each read. The record on the pipe is three bytes, two for the port and one for the value, so it has no spare field for the kind of access. The card's ports are around $330 and $340, which leaves the top bit of the port number free. Setting 0x8000 there marks a read without changing the record format, and `PortPipe.h` stays as it is for any other test that uses it.

The new `PipeRead` runs inside a signal handler, so it must be async-signal-safe. It calls `port_pipe::NoRead` for the value and `port_pipe::Write` for the record, and the latter uses nothing but `write` and `_exit`. The value handed back to the handler is still 0xFF, so the handler sees the same answer as before. The decoding in the parent needs no new logic: bytes 0x37, 0x83 and 0xFF become port 0x8337 and value 0xFF through the existing shift.

Once reads are in the vector, the name `writes` is wrong, so it becomes `accesses`, and `kRestWrites` becomes `kRestAccesses` with the read as its last entry. The crash loop, the stack overflow test and the second-signal test compare against that same constant, so each of them gains the stricter check. The comment at the top of the file speaks of port writes going down the pipe, and it has to mention the reads as well.

The second weakness is in the second-signal test. It raises SIGTERM, checks that `Pending` returns it, raises SIGINT and expects exit status 128 + SIGINT. `TerminationSignals.h` promises the same behaviour for SIGTERM, SIGINT, SIGHUP and SIGQUIT. A handler missing for SIGHUP or SIGQUIT would go unnoticed here, and a person pressing Ctrl-C twice sends SIGINT followed by SIGINT, which is not covered either.

I replace the single pair with two nested loops over the four signals, which gives sixteen children. That includes a signal followed by itself, where the first `raise` returns before the second one is sent, so the second is delivered normally. For SIGHUP then SIGQUIT, on Linux, the expected status is 128 + 3, that is 131. For SIGQUIT then SIGHUP it is 129, so the test also shows that the status follows the second signal. Each assertion names both signals, since a bare failure in a nested loop would not say which pair broke. Sixteen short forks are a small cost for that coverage.

The third gap is the opposite case. The header says that the handler only notes the first signal and lets the program put the outputs at rest itself. No check in the second-signal test would separate rest accesses made on the second signal from ones made already on the first, provided that they are made once. A new test raises one termination signal, confirms that `Pending` returns it, lets the child finish, and expects exit status 0 with no port access at all. Recording reads helps here too, because a stray read would also show up.

The child in that test needs no explicit exit on success, since `RunChild` ends it with `_exit(0)` once the body returns. The status 98 keeps its meaning of a signal that was not noted, and 97 still marks a second signal that failed to end the process. I keep both values so that failures remain readable across the two tests.

The existing checks stay in place with at least the same strength: the termination status, the signal number, and the four written values in order. The SIGTERM then SIGINT pair is still run as one of the sixteen. What remains to be confirmed by running is that the real rest sequence makes exactly one read, as its description says; an additional read would appear as an extra pair and deserve a look in its own right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rest writes made from signal handlers: on a crash, and on a second termination
 // signal that the program did not serve. Each case runs in a child process whose port
-// writes go down a pipe to the test.
+// accesses, reads included, go down a pipe to the test in the order they are made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,12 +20,22 @@
 namespace vantor {
 namespace {
 
-using port_pipe::NoRead;
 constexpr auto PipeWrite = &port_pipe::Write;
+
+// Set in the port number of a read's record; the card's ports lie far below it.
+constexpr std::uint16_t kReadMark = 0x8000;
+
+// A port read sent down the pipe as a write is, with the value the handler gets.
+std::uint8_t PipeRead(std::uint16_t port) {
+  const std::uint8_t value = port_pipe::NoRead(port);
+  port_pipe::Write(static_cast<std::uint16_t>(port | kReadMark), value);
+  return value;
+}
 
 struct ChildOutcome {
   int status = 0;
-  std::vector<std::pair<int, int>> writes;  // (port, value)
+  // (port, value) of each access, in order; kReadMark is set in the port of a read.
+  std::vector<std::pair<int, int>> accesses;
 };
 
 // Runs `body` in a child whose card sits at $330 with CrashRest armed on the pipe.
@@ -38,7 +48,7 @@
     ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the handler's own line
     port_pipe::g_fd = fds[1];
     // Outputs at $334..$337, the update read at $337.
-    CrashRest::Arm(0x330, 0x340, PipeWrite, NoRead);
+    CrashRest::Arm(0x330, 0x340, PipeWrite, PipeRead);
     body();
     ::_exit(0);
   }
@@ -46,14 +56,15 @@
   ChildOutcome outcome;
   unsigned char bytes[3];
   while (::read(fds[0], bytes, 3) == 3)
-    outcome.writes.emplace_back(bytes[0] | bytes[1] << 8, bytes[2]);
+    outcome.accesses.emplace_back(bytes[0] | bytes[1] << 8, bytes[2]);
   ::close(fds[0]);
   ::waitpid(pid, &outcome.status, 0);
   return outcome;
 }
 
-const std::vector<std::pair<int, int>> kRestWrites = {
-    {0x334, 0x00}, {0x335, 0x00}, {0x336, 0x00}, {0x337, 0x08}};
+// Output 1 at 0, output 2 at 2048, then the update read.
+const std::vector<std::pair<int, int>> kRestAccesses = {
+    {0x334, 0x00}, {0x335, 0x00}, {0x336, 0x00}, {0x337, 0x08}, {kReadMark | 0x337, 0xFF}};
 
 // Recursion the optimiser cannot turn into a loop, deeper than any stack.
 volatile int g_depthLimit = 1 << 30;
@@ -73,7 +84,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(child.status)) << signal;
     EXPECT_EQ(WTERMSIG(child.status), signal);
-    EXPECT_EQ(child.writes, kRestWrites) << signal;
+    EXPECT_EQ(child.accesses, kRestAccesses) << signal;
   }
 }
 
@@ -81,20 +92,39 @@
   const ChildOutcome child = RunChild([] { Overflow(0); });
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-  EXPECT_EQ(child.writes, kRestWrites);
+  EXPECT_EQ(child.accesses, kRestAccesses);
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+TEST(SignalRestTest, AFirstTerminationSignalIsNotedAndLeavesTheCardAlone) {
+  for (const int signal : kTerminationSignals) {
+    const ChildOutcome child = RunChild([signal] {
+      TerminationSignals::Install("essai");
+      std::raise(signal);
+      if (TerminationSignals::Pending() != signal) ::_exit(98);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << signal;
+    EXPECT_TRUE(child.accesses.empty()) << signal;
+  }
 }
 
 TEST(SignalRestTest, ASecondTerminationSignalNotServedEndsTheProcessAtRest) {
-  const ChildOutcome child = RunChild([] {
-    TerminationSignals::Install("essai");
-    std::raise(SIGTERM);  // noted, for the program to serve
-    if (TerminationSignals::Pending() != SIGTERM) ::_exit(98);
-    std::raise(SIGINT);  // the program did not serve the first one
-    ::_exit(97);
-  });
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGINT);
-  EXPECT_EQ(child.writes, kRestWrites);
+  for (const int first : kTerminationSignals) {
+    for (const int second : kTerminationSignals) {
+      const ChildOutcome child = RunChild([first, second] {
+        TerminationSignals::Install("essai");
+        std::raise(first);  // noted, for the program to serve
+        if (TerminationSignals::Pending() != first) ::_exit(98);
+        std::raise(second);  // the program did not serve the first one
+        ::_exit(97);
+      });
+      ASSERT_TRUE(WIFEXITED(child.status)) << first << " then " << second;
+      EXPECT_EQ(WEXITSTATUS(child.status), 128 + second) << first << " then " << second;
+      EXPECT_EQ(child.accesses, kRestAccesses) << first << " then " << second;
+    }
+  }
 }
 
 }  // namespace
